Failures in the local pipe transport can lose their reason. When the system's text for an error is long, the "Lokaler Verbindungsfehler" record exceeds the diagnostics length limit and is dropped whole, so the caller gets no record. Such a record should arrive with the end of the system's text cut off.

The clean-up helpers also make system calls that can overwrite the thread's last error before it is reported. Ending a pipe, dropping a module or thread hold, failing to take either hold, and reporting a pipe error should leave the original last error in place.

Two separate mechanisms lose the reason for a failure here, and both end with a caller who is told the wrong thing or nothing. The first is in reportPipeError, which can build a message that the diagnostics layer refuses. The second is in the clean-up helpers, which make system calls without protecting the last system error that somebody may still want to read.

I start with reportPipeError. It reads the last error, fills a buffer of 1024 bytes with the system's text, and hands diagAdd the prefix, the tag and that text. The diagnostics header says that messages longer than kDiagMessageMax, which is 512, are dropped and not cut. So the buffer admits far more text than a record can carry, and a long text removes the whole record instead of just its tail.

An example with numbers makes this concrete. The prefix "Lokaler Verbindungsfehler " has 26 bytes and the tag "(CreateNamedPipe): " has 19, so 45 bytes are used before the system's text begins and 467 remain. If the system's text has 600 bytes, the present message comes to 645 bytes and disappears. With the new lines the text is cut to 467 bytes, the message is exactly 512 bytes long, and the record arrives.

An ordinary case must not change. With the tag "(connect): ", which has 11 bytes, and a system text of 40 bytes, the message has 77 bytes both before and after. The cut happens only when the text is longer than the remaining room, so a message that fits the limit keeps its wording.

The obvious shortcut is to shrink the buffer from 1024 bytes to something like 460. I don't want that. A system that is offered too small a buffer may refuse to write any text, and sysErrorText would then probably fall back to the bare decimal code. Reading the text in full and cutting it afterwards keeps the useful beginning. It also lets the cut follow the actual length of the tag instead of a guessed constant.

The arithmetic needs some care at the extremes. If the prefix and the tag alone exceeded 512 bytes, an unsigned subtraction would wrap around, so the room is set to 0 in that case. The cut writes its terminator at the index given by the room, and only when the stored length is greater than that index, so the write always stays inside the buffer. A null tag counts as zero bytes, so the length calculation adds no new requirement on the argument. The module's message texts are Windows-1252, one byte per character, so a cut at a byte position suits them.

Now the last error. The system headers promise that a failing call leaves its reason in sysLastError, and that applies to clean-up calls as well. endPipe may flush, disconnect and close, and it ignores all three results. If the client has already gone, the flush or the disconnect can easily fail, and its reason then replaces whatever the thread had before.

Suppose a thread has last error 5 from a failed call, and endPipe then runs with FlushDisconnectClose on an instance whose flush fails with 109. If the disconnect and the close leave the last error alone, the thread ends up with 109 today, and a report made afterwards describes the clean-up instead of the failure. With the new lines endPipe puts 5 back before it returns. An absent pipe still returns at once, before any system call, so nothing needs to be saved there.

The holds have the same weakness. holdForThread passes a null context to moduleHold, so no record carries the reason and the last error is all that its caller can learn from. Yet after a failed hold it calls table.detach, which may change that error. Before that, moduleHold itself has called sysErrorText and diagAdd since reading the code, and either of them can disturb it as well. Both functions therefore need to restore the error on their failure paths.

The listener code calls dropForThread when a hold was taken, and it also closes a pipe with endPipe. Some of those calls probably belong to the unwinding of a failed start, where the system's reason is reported afterwards. dropForThread and moduleDrop should therefore be neutral too. For moduleDrop only the last drop matters, because that is when sysMutexClose runs; the other drops make no system call.

One alternative is to ask every caller to save the code before it cleans up. That spreads the same rule over many places and fails silently wherever somebody forgets it. Another is to write a read and a restore by hand in each helper, but moduleHold and holdForThread leave through early returns, where a restore is easily missed. A small scope object covers each exit, and it matches the way ModuleLock and PipeBatch already work in this module. I call it LastErrorKeeper and let it hand out the saved code, so the two reporting functions read the error through it as well.

Where the object starts matters. In moduleHold it must be created after sysMutexCreate has failed, because that call's reason is the one to keep; at the top of the function it would restore an older and unrelated error. In holdForThread it starts after moduleHold has returned false, for the same reason. In endPipe, dropForThread and moduleDrop the error worth keeping predates the function's own system calls, so it starts before them. Nested use, as when dropForThread calls moduleDrop, is harmless because both restore the same value.

I leave the semaphore record alone apart from the source of its code. Its buffer holds 256 bytes and its prefix "Semaphoren Fehler: " has 19, so the message has at most 274 bytes and cannot reach the limit. The order of flush, disconnect and close also stays, as does the order in which dropForThread undoes its two steps. None of these functions gets a new result or signature, so existing calls still compile.

Tests can pin this down without an exotic system text. If I set the last error to the POSIX code for "Permission denied", which has 17 bytes, and report with a tag of 480 bytes, the message needs 523 bytes and is dropped today; afterwards there should be one record of 512 bytes ending in the first 6 bytes of that text. A second test should use a short tag and expect the complete message. For the last error, a test can set a known code, call endPipe on an instance that never had a client, and expect the same code afterwards. An armed FaultPoint::MutexClose serves the last moduleDrop in the same way, and an armed FaultPoint::MutexCreate should make moduleHold fail with the creation's reason still readable.

@@ -31,6 +31,34 @@
 // nothing.
 std::atomic<SysMutex> moduleMutex{nullptr};
 
+// Keeps the calling thread's last system error over a scope: read when the scope begins, put back
+// when it ends. Clean-up between a failed call and its report makes system calls of its own, and
+// one that fails would leave its reason in place of the one still to be reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(sysLastError()) {}
+  ~LastErrorKeeper() { sysSetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // The error as it was when the scope began.
+  uint32_t code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
+
+// Stores the system's text for code in text (size bytes), cut so that a message with used bytes
+// before it stays within kDiagMessageMax; diagAdd drops a longer message whole. The text is read in
+// full and cut afterwards, because a system offered too small a buffer may give no text at all.
+void errorTextWithin(uint32_t code, size_t used, char* text, int32_t size) {
+  const int32_t length = sysErrorText(code, text, size);
+  const size_t limit = static_cast<size_t>(kDiagMessageMax);
+  const size_t room = used < limit ? limit - used : 0;
+  // Here room is below length, hence inside the buffer.
+  if (length > 0 && static_cast<size_t>(length) > room) text[room] = '\0';
+}
+
 }  // namespace
 
 HandleTable<PipeRecord>& pipeHandles() { return table; }
@@ -41,15 +69,17 @@
 }
 
 // The first hold creates the mutex; a failed creation reports the system error and leaves the
-// count at zero, so the next hold tries again.
+// count at zero, so the next hold tries again. The creation's error is still the last error on
+// return, for callers that pass no context.
 bool moduleHold(DiagContext* diag) {
   std::lock_guard<std::mutex> guard(holdsLock);
   if (holds == 0) {
     SysMutex mutex = sysMutexCreate(false);
     if (mutex == nullptr) {
-      uint32_t code = sysLastError();
+      // Begun only now, so that it keeps the error of the creation and not an older one.
+      LastErrorKeeper error;
       char text[256];
-      sysErrorText(code, text, sizeof text);
+      sysErrorText(error.code(), text, sizeof text);
       diagAdd(diag, "HY000", 0, SEVERITY_ERROR, kNetSemaphoreError, text, nullptr);
       return false;
     }
@@ -60,11 +90,15 @@
 }
 
 // A drop without a hold is ignored rather than driving the count negative; the last drop clears
-// the pointer and closes that mutex in one step, so later ModuleLocks see null.
+// the pointer and closes that mutex in one step, so later ModuleLocks see null. The caller's last
+// error survives the close.
 void moduleDrop() {
   std::lock_guard<std::mutex> guard(holdsLock);
   if (holds == 0) return;
-  if (--holds == 0) sysMutexClose(moduleMutex.exchange(nullptr, std::memory_order_acq_rel));
+  if (--holds == 0) {
+    LastErrorKeeper error;
+    sysMutexClose(moduleMutex.exchange(nullptr, std::memory_order_acq_rel));
+  }
 }
 
 // The pointer is copied once, so the destructor releases the same mutex this waited on, whatever
@@ -78,25 +112,33 @@
 }
 
 // Attaches the table before holding the module; a failed hold undoes the attach, so the caller has
-// either both or neither, and dropForThread undoes them in reverse order.
+// either both or neither, and dropForThread undoes them in reverse order. No record is made here:
+// the last error is all that tells the caller why a hold failed.
 bool holdForThread() {
   if (!table.attach(nullptr)) return false;
   if (!moduleHold(nullptr)) {
+    // The detach must not replace the reason that moduleHold left.
+    LastErrorKeeper error;
     table.detach(nullptr);
     return false;
   }
   return true;
 }
 
+// Leaves the last error as it was, so that a caller can undo its holds before it reports.
 void dropForThread() {
+  LastErrorKeeper error;
   moduleDrop();
   table.detach(nullptr);
 }
 
 // Close only closes, DisconnectClose disconnects first, and FlushDisconnectClose flushes before
-// that; an absent pipe is skipped.
+// that; an absent pipe is skipped. The last error is the same afterwards as before.
 void endPipe(SysNamedPipe pipe, PipeEnd how) {
   if (pipe == kSysNoNamedPipe) return;
+  // A flush or disconnect fails when the client has gone; that is no error worth telling, and it
+  // must not hide the one that made the caller end the pipe.
+  LastErrorKeeper error;
   if (how == PipeEnd::FlushDisconnectClose) sysNamedPipeFlush(pipe);
   if (how != PipeEnd::Close) sysNamedPipeDisconnect(pipe);
   sysNamedPipeClose(pipe);
@@ -149,11 +191,14 @@
 }
 
 void reportPipeError(DiagContext* diag, const char* tag) {
-  // Read first, before later calls can change the last error; the message is the fixed prefix, the
-  // caller's tag, then this text.
-  uint32_t code = sysLastError();
+  // Read first, before later calls can change the last error, and put back on return.
+  LastErrorKeeper error;
+  // The message is the fixed prefix, the caller's tag, then the system's text, which gets the bytes
+  // that the first two leave: a record with a cut text is better than none.
+  const size_t used =
+      std::strlen(kPipeConnectionError) + (tag != nullptr ? std::strlen(tag) : 0);
   char text[1024];
-  sysErrorText(code, text, sizeof text);
+  errorTextWithin(error.code(), used, text, sizeof text);
   diagAdd(diag, "HY000", 0, SEVERITY_ERROR, kPipeConnectionError, tag, text);
 }
 
